Opening a file with `LogFile::kReplace` on a full file system is refused with `kNoSpace` even when the old contents already occupy enough blocks for the new text to start in. A report therefore cannot be rewritten exactly when the disk is full and a fresh one is most useful.

The room check for a replaced file should count the space the file already holds at its beginning. That first block should still be reserved when the descriptor is returned. If this first check finds no room, the old report must stay intact. Appended and kept files are checked as today.

`check_file` treats every use of a file alike. After the `fstat` checks it calls `fallocate` with `FALLOC_FL_KEEP_SIZE` at `st.st_size` for 4096 bytes, and it turns `ENOSPC` or `EDQUOT` into `kNoSpace`. That is the right question for a file that grows at its end. For `kReplace` it is the wrong one, because `open_in` then cuts the file to zero and the new text is written from offset 0, not behind the old end.

Take an old report of 20480 bytes on a full file system with 4096-byte blocks. Today the call asks for the range from 20480 to 24576, which needs a new block. It fails with `ENOSPC`, and `open_in` closes the descriptor and returns -1 with `kNoSpace`. Yet the file itself holds five blocks that the cut would release. The monitor in `KApiMon.cpp` opens its dump file with `kReplace`, so it loses its report in just this situation.

There is a second mismatch in the same place. When the check passes for `kReplace`, the block it reserved lies at or behind the old end, and `ftruncate` to zero follows. The cut releases the old contents and probably that reservation too, so the reservation says little about the room the new text will have. A replaced file should have its reservation at offset 0, and it should have it after the cut.

The simplest idea is to cut first and check the room afterwards. I reject it because a file with too little room, for instance a sparse one whose beginning is a hole, would lose its old contents only to be refused. Comparing `st.st_blocks` with a threshold is also possible, but it ignores where the blocks lie and duplicates what the file system already knows. Asking `fallocate` for the first 4096 bytes is more direct: blocks already allocated there normally need no new space, holes are filled, and neither the size nor the contents change.

So I pass the use into `check_file` and choose the offset from it: 0 for `kReplace`, `st.st_size` otherwise. The `fallocate` loop moves into a small helper, `hold_room`, because `open_in` needs it a second time after the cut. The helper keeps the retry on `EINTR` and reports a lack of room only for `ENOSPC` and `EDQUOT`, so file systems without preallocation are still accepted. For the 20480-byte report, the range from 0 to 4096 is already allocated, the check passes, the file is cut, the same range is reserved again and the descriptor is returned.

An empty old report on the same full file system gives the same answer as before. Its size is 0, so both the present and the new check ask for the range from 0 to 4096, get `ENOSPC` and refuse with `kNoSpace`. `kAppend` and `kKeep` still ask at `st.st_size`. Some file systems may demand free space even for a range that is already allocated; there the open is refused as it is today, and the old contents survive.

One new outcome needs to be accepted. Between the cut and the second reservation another process can take the released blocks. `open_in` then returns -1 with `kNoSpace` and the file is left empty, whereas today it would return a descriptor whose first write could fail. I prefer the refusal, since the caller learns the reason at once. The comment above the open flags should therefore promise only that a file refused by `check_file` is left as it was. The failure path of `ftruncate` keeps its saved `errno` and leaves the refusal at `kNone`.

A test needs a small file system that can be filled, which probably means a mounted one. It should pin down that a filled system accepts `kReplace` on a report with an allocated first block and leaves its size at 0, that it refuses an empty report with `kNoSpace`, and that it still refuses `kAppend` on a file that ends on a block boundary. On an ordinary file system, a replaced file should have size 0 after the open, because the reservation does not change the size.

@@ -15,20 +15,32 @@
 
 namespace {
 
-// What an fstat of a freshly opened log file says against it.
-LogFile::Refusal check_file(int fd) {
+// The room a file must have before it is taken: one block.
+constexpr off_t kRoom = 4096;
+
+// Allocates kRoom bytes from `at` on, leaving the file's size and contents
+// as they are; blocks the file already has there are used again. False when
+// the file system or the quota is full. File systems without preallocation
+// are taken as they are.
+bool hold_room(int fd, off_t at) {
+    int rc;
+    do {
+        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, at, kRoom);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// What an fstat of a freshly opened log file, and the room for its use, say
+// against it.
+LogFile::Refusal check_file(int fd, LogFile::Use use) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return LogFile::kNotRegular;
     if (st.st_uid != geteuid()) return LogFile::kForeignOwner;
     if (st.st_nlink != 1) return LogFile::kManyLinks;
-    // Room for one block behind the end (kept beyond the size, so the file
-    // itself is unchanged): a full file system refuses it. File systems
-    // without preallocation are taken as they are.
-    int rc;
-    do {
-        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, 4096);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT)) return LogFile::kNoSpace;
+    // A file written anew starts at its beginning, where the blocks of the
+    // old text count as room; any other grows behind its end.
+    const off_t at = use == LogFile::kReplace ? 0 : st.st_size;
+    if (!hold_room(fd, at)) return LogFile::kNoSpace;
     return LogFile::kNone;
 }
 
@@ -40,8 +52,8 @@
         errno = EINVAL;
         return -1;
     }
-    // Never truncated on open: a file that turns out not to be ours is left
-    // as it was.
+    // Never truncated on open: a file that check_file refuses (not ours, or
+    // without room) is left as it was.
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | (use == kAppend ? O_APPEND : 0);
     int fd = ::openat(folder, name, flags, kFileMode);
     if (fd < 0) {
@@ -51,12 +63,17 @@
     }
     fd = FdFloor::raise(fd);
     if (fd < 0) return -1;
-    *refusal = check_file(fd);
-    if (*refusal == kNone && use == kReplace && ::ftruncate(fd, 0) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
+    *refusal = check_file(fd, use);
+    if (*refusal == kNone && use == kReplace) {
+        if (::ftruncate(fd, 0) != 0) {
+            const int saved = errno;
+            ::close(fd);
+            errno = saved;
+            return -1;
+        }
+        // The cut gave the checked block back: take it again for the new
+        // text, unless another writer was faster.
+        if (!hold_room(fd, 0)) *refusal = kNoSpace;
     }
     if (*refusal != kNone) {
         ::close(fd);
